The heard-moment tests repeat their setup. The headless PC with silent audio is put together once in Rig and again by hand in the HeardMoment test, two kernels differ only in the colour index they fill with, and drawing and waitingPass each spell out the same phase settings. If one copy changes and the other does not, the tests silently stop checking under the same conditions. Please have each of these three things stated in one place. Test names, sample numbers, retraces and expectations must stay as they are.

These tests rest on exact arithmetic: a sample number is only meaningful if the music starts at the clock's start and runs at 44100 Hz. That setup exists twice. Rig holds a HeadlessHost, a Silence and a Machine and starts audio with AudioFormat{44100, 2, true}. The HeardMoment test declares the same three objects itself and makes the same startAudio call. Nothing ties the two together, so a different rate in one of them would leave the other checking its samples against a different clock.

Two smaller repetitions sit beside it. fillWith1 and fillWith2 have the same body apart from the value passed to std::fill_n. The drawing and waitingPass helpers both create a Phase, set its order, set palette to PaletteStep::None and set testsEsc to false. Only one line in each is its own: the kernel for drawing, and waitsForRetrace = false for waitingPass. A reader has to compare the two bodies to find that difference, although the difference is what the Drawing and Waiting variants of the boundary test are about.

For the setup I want a small struct, HeadlessPc, that owns the host, the silence and the machine and starts the audio in its constructor. Rig derives from it, and the HeardMoment test creates one directly. Using Rig in the HeardMoment test would be the obvious alternative, but that test needs no song, no ShowState and no sink, and Rig also switches to graphics mode. The test asks only about the host's clock, so it should keep only what that question needs.

I prefer inheritance to a member inside Rig because the tests and Rig itself use the names host, pc and silence directly. As base members they keep those names, so the lambda that calls host.audibleSampleAt, the Show built from pc, and play all stay as they are. A member would force an extra prefix on the first two of them for no gain.

Construction order needs some care. The base is complete before any member of Rig is built, so host exists before music and pc exists before show, as today. Inside HeadlessPc, host is declared first because Machine keeps a reference to it. The constructor body runs after all three members exist, so startAudio receives a live Silence. On destruction, pixels still goes before host, which is also today's order.

One order does change: Rig calls addSink before startAudio today, and afterwards the audio is already running when the pixel sink is added. A sink could notice this only through CaptureSink::audioStarted, whose default body is empty. FirstPixels probably has no use for that call, since it is there to record pictures. It is worth checking that it does not override it. The virtual clock does not move between the two calls, so no picture and no due sample can fall between them.

For the kernels, a function template over the colour index fits, because Kernel is a plain function pointer. A capturing lambda could not be converted to it, and a fill value carried in FrameTerms would mean changing a show type for a test. fillWith<1> and fillWith<2> are ordinary functions with the right signature. For example, the drawing phase for order 1 uses fillWith2 today and writes the value 2 to kGraphicsBytes bytes, which is 64,000. With fillWith<2> it writes the same value to the same bytes, so firstShowing(2) looks for the same picture.

For the phases, a helper named plainPhase sets the order, the None palette step and testsEsc = false, and the two existing helpers add their own field to its result. Take waitingPass(0): today it returns order 0, no kernel, PaletteStep::None, waitsForRetrace false and testsEsc false, and through plainPhase it returns exactly those values. A drawing phase still leaves waitsForRetrace at its default of true. I considered designated initializers, but they would still repeat the shared settings in both helpers, and that repetition is the problem.

The HeardMoment test then reads through headless.host and headless.pc. After 100 calls to waitRetrace, the question for ThisPicture must still equal midRetraceNs(100) and the one for NextPicture midRetraceNs(101). Three idle steps must leave the second answer alone. The samples heard at those moments must still be 63237 and 63866, which follow from audio at 44100 Hz starting at time zero. HeadlessPc provides exactly that start, so these expectations also pin the shared setup for Rig.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover each shared piece. The boundary test runs both phase helpers and both fills, and the HeardMoment test checks the clock and the rate to the sample. All checks keep their values, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -50,17 +50,29 @@
   std::vector<int> shown;
 };
 
-void fillWith1(const FrameTerms&, uint8_t* frameBuffer) { std::fill_n(frameBuffer, kGraphicsBytes, uint8_t{1}); }
-void fillWith2(const FrameTerms&, uint8_t* frameBuffer) { std::fill_n(frameBuffer, kGraphicsBytes, uint8_t{2}); }
+// The whole picture in one colour index.
+template <uint8_t kIndex>
+void fillWith(const FrameTerms&, uint8_t* frameBuffer) {
+  std::fill_n(frameBuffer, kGraphicsBytes, kIndex);
+}
 // The cross-fade's row, where a test can read it.
 void writeRow(const FrameTerms& terms, uint8_t* frameBuffer) { frameBuffer[0] = static_cast<uint8_t>(terms.songRow); }
 
+// The emulated PC over a headless host whose audio, silent, runs at 44.1 kHz
+// from the clock's start: what every sample number here counts on.
+struct HeadlessPc {
+  HeadlessPc() { host.startAudio(AudioFormat{44100, 2, true}, silence); }
+
+  HeadlessHost host;
+  Silence silence;
+  Machine pc{host, DataFiles(".")};
+};
+
 // A headless show whose song is a function of the sample heard.
-struct Rig {
+struct Rig : HeadlessPc {
   explicit Rig(std::function<SongPosition(uint64_t sample)> song)
       : music([this, song = std::move(song)](int64_t heardAtNs) { return song(host.audibleSampleAt(heardAtNs)); }) {
     host.addSink(&pixels);
-    host.startAudio(AudioFormat{44100, 2, true}, silence);
     pc.vga().setGraphicsMode();
   }
 
@@ -69,30 +81,30 @@
     playPhases(show, 2, phases, locals);
   }
 
-  HeadlessHost host;
-  Silence silence;
   FirstPixels pixels;
   ScriptedMusic music;
-  Machine pc{host, DataFiles(".")};
   ShowState state;
   Show show{pc, state, music};
 };
 
-Phase drawing(uint8_t order, Kernel kernel) {
+// What the phases here share: they leave the palette alone and ignore Esc.
+Phase plainPhase(uint8_t order) {
   Phase p;
   p.order = order;
-  p.draw = kernel;
   p.palette = PaletteStep::None;
   p.testsEsc = false;
   return p;
 }
 
+Phase drawing(uint8_t order, Kernel kernel) {
+  Phase p = plainPhase(order);
+  p.draw = kernel;
+  return p;
+}
+
 Phase waitingPass(uint8_t order) {
-  Phase p;
-  p.order = order;
-  p.palette = PaletteStep::None;
+  Phase p = plainPhase(order);
   p.waitsForRetrace = false;
-  p.testsEsc = false;
   return p;
 }
 
@@ -123,8 +135,8 @@
       const uint8_t order = sample < c.sample ? 0 : sample < c.sample + 4000 ? 1 : 2;
       return SongPosition{order, 0};
     });
-    const Phase phases[] = {GetParam() == Before::DrawingPhase ? drawing(0, fillWith1) : waitingPass(0),
-                            drawing(1, fillWith2)};
+    const Phase phases[] = {GetParam() == Before::DrawingPhase ? drawing(0, fillWith<1>) : waitingPass(0),
+                            drawing(1, fillWith<2>)};
     rig.play(phases);
     EXPECT_EQ(rig.pixels.firstShowing(2), c.firstRetrace) << c.where;
     // The sound starts within half a period of the picture.
@@ -160,20 +172,17 @@
 }
 
 TEST(HeardMoment, IsTheMiddleOfTheRetraceThePictureIsSeenFrom) {
-  HeadlessHost host;
-  Silence silence;
-  host.startAudio(AudioFormat{44100, 2, true}, silence);
-  Machine pc{host, DataFiles(".")};
-  for (int k = 0; k < 100; ++k) pc.waitRetrace();
+  HeadlessPc headless;
+  for (int k = 0; k < 100; ++k) headless.pc.waitRetrace();
   // Right after the wait for retrace 100: this picture is seen from 100,
   // the next from 101; a waiting pass 3 ms in also decides the one from 101.
-  EXPECT_EQ(heardMomentNs(host, Decides::ThisPicture), midRetraceNs(100));
-  EXPECT_EQ(heardMomentNs(host, Decides::NextPicture), midRetraceNs(101));
-  for (int i = 0; i < 3; ++i) host.idle(pc.vga().frame(), pc.keyboard());
-  EXPECT_EQ(heardMomentNs(host, Decides::NextPicture), midRetraceNs(101));
+  EXPECT_EQ(heardMomentNs(headless.host, Decides::ThisPicture), midRetraceNs(100));
+  EXPECT_EQ(heardMomentNs(headless.host, Decides::NextPicture), midRetraceNs(101));
+  for (int i = 0; i < 3; ++i) headless.host.idle(headless.pc.vga().frame(), headless.pc.keyboard());
+  EXPECT_EQ(heardMomentNs(headless.host, Decides::NextPicture), midRetraceNs(101));
   // Headless, the sample heard there is exact: 63237.04 and 63866.26.
-  EXPECT_EQ(host.audibleSampleAt(midRetraceNs(100)), 63237u);
-  EXPECT_EQ(host.audibleSampleAt(midRetraceNs(101)), 63866u);
+  EXPECT_EQ(headless.host.audibleSampleAt(midRetraceNs(100)), 63237u);
+  EXPECT_EQ(headless.host.audibleSampleAt(midRetraceNs(101)), 63866u);
   EXPECT_EQ(midRetraceNs(100), 1'433'946'434);
 }
 
